The crash report act of the demo shows what a crashing process leaves behind, but not how long the process stays around after the fatal signal. That matters to whoever has to restart such a process, and the library promises an end within 10 s. Today a child that takes 12 s looks just like one that takes 2 s. Please show how long the child lived on after its log told of the signal, and whether that kept the promise. A child that had to be killed, or that logged no fatal signal, should be described as such. Whether the act passes should not depend on the time.

The only trace of the library's promise in the present code of the act is a comment above `kDeadline`, which is 15000 milliseconds. That constant serves a different purpose: it decides when the parent stops collecting and kills the child. Nothing in the parent measures when the child crashed or when it was gone, so an end between 10 and 15 seconds goes unmentioned. The act prints the log, the output of the child and the path of the back-trace file, and none of these states a duration.

I need two moments, both taken in the parent with `Milliseconds()`, which never goes back. The end is simple: `WaitForEnd` returns when the child is dead, so I read the clock right after it. For the beginning I could take the moment of the `Fork`, but that would count the start of the child and of its thread as well. The promise is about a process that is already crashing, so the record of the fatal signal in the log is the better starting point.

That record arrives through the log pipe, so the collecting loop is the place to notice it. After a piece has been read, I look for the text in the accumulated `mLog` instead of in the new piece, because a record may be split between two reads. The time is stored only once, while `mSignalTime` is still 0. The text is the one that the check of the expected log already uses, so both places should share one constant. The check still appends the number of `SIGSEGV`, and therefore demands exactly what it demands now.

Suppose the record arrives when the clock says 50000 and the child is dead at 52100. The present code prints nothing about how long that took. The new line says that the end came 2.100 s after the signal was logged, within the 10 s that the library promises. If the child is dead at 62400 instead, the present code is equally silent, provided the deadline has not passed, while the new line says 12.400 s and "beyond". I print three decimals so that an end after 10004 milliseconds does not appear as 10.0 s and yet beyond 10 s.

I considered making a late end a failure and decided against it. The parent measures when data arrives and when it gets to run again, so a busy machine lengthens the figure through no fault of the library. The documentation of the signal handler also leaves out of the 10 s whatever a slow log takes for the records it delivers. A hard limit here would sometimes blame the wrong party. `kDeadline` stays the limit for a child that hangs, and the new `kPromise` is used only for the comparison that is shown.

Two cases need wording of their own. When the parent kills the child, the end is not the child's doing, so the line says that it was killed and how long after the signal, without comparing that to the promise. This also tells an engineer that the child hung after the crash was logged. When no fatal signal was logged there is no starting point, and the line says so instead of printing a meaningless number. A value of 0 can stand for this because the clock counts from an unspecified earlier start, and the report should begin zeroed, which still has to be checked where it is created.

The new line belongs after the child's output and before the path of the back-trace file. The summary of the output refers to "the above", meaning the log, so nothing should come between those two. Anything that compares the whole printed text would notice one more line, though the existing lines keep their words and order.

A test should run the act and expect one line that begins with "its end:" and names a time after the signal was logged. It should not pin the exact figure, nor insist on "within" where machines may be heavily loaded. The killed case and the case without a signal are harder to provoke from outside, so I would review those branches by reading them.

@@ -23,13 +23,21 @@
 
 namespace {
 
-// The library promises that a crashing process is dead within 10 s.
+// The library promises that a crashing process is dead within this time.
+constexpr int64 kPromise = 10000;  // milliseconds
+
+// When the child is not dead by then, it hangs and is killed.
 constexpr int64 kDeadline = 15000;  // milliseconds
+
+// What the log says first of a crash; the number of the signal follows.
+constexpr char kSignalRecord[] = "zvOSThread: Received fatal signal: ";
 
 struct CrashReport {
   pid_t mPid;
   int mWaitStatus;         // as waitpid gives it
   bool mfTookTooLong;      // the child had to be killed
+  int64 mSignalTime;       // when its log told of the signal, in milliseconds; 0 when it did not
+  int64 mEndTime;          // when it was dead, by the same clock
   std::string mLog;        // what it logged
   std::string mOutput;     // what it wrote to standard output
   std::string mTraceFile;  // path of its back-trace file
@@ -69,6 +77,9 @@
     if (poll(thePolls, 2, static_cast<int>(theRest)) == -1 && errno != EINTR) return false;
     if (thePolls[0].revents != 0 && !anOutput.ReadPiece(aReport.mOutput)) anOutput.Reset();
     if (thePolls[1].revents != 0 && !aLog.ReadPiece(aReport.mLog)) aLog.Reset();
+    // The record may come in two pieces; hence the whole log is searched.
+    if (aReport.mSignalTime == 0 && Contains(aReport.mLog, kSignalRecord))
+      aReport.mSignalTime = Milliseconds();
   }
   return true;
 }
@@ -89,6 +100,7 @@
   aReport.mfTookTooLong = !CollectAll(theOutput.mRead, theLog.mRead, aReport);
   if (aReport.mfTookTooLong) kill(aReport.mPid, SIGKILL);
   aReport.mWaitStatus = WaitForEnd(aReport.mPid);
+  aReport.mEndTime = Milliseconds();
   aReport.mTraceFile = "/tmp/backtrace_" + std::to_string(aReport.mPid) + ".txt";
   const char *const theFolder = getenv("ZVOS_CRASH_DIR");
   aReport.mCrashFile = std::string(theFolder != nullptr && *theFolder != '\0' ? theFolder : "/tmp") +
@@ -125,7 +137,7 @@
                    " instead of SIGSEGV");
   }
   const std::string theExpected[] = {
-      "zvOSThread: Received fatal signal: " + std::to_string(SIGSEGV),
+      kSignalRecord + std::to_string(SIGSEGV),
       "Backtracing this thread (pid=" + std::to_string(aReport.mPid) + ",",
       "zvos_CrashOnPurpose",
       "zvOSThread: Defaulting to default signal handler",
@@ -156,6 +168,23 @@
   Print("%sits standard output: %d lines of the above%s\n", kIndent, theRepeated,
         theOthers.empty() ? "" : ", and");
   PrintIndented(theOthers);
+}
+
+// How long the process stayed after the signal, for those who have to start it anew. The time is taken in
+// this process, which may itself be slow; hence one that is too long is told, but is no failure.
+void PrintEndOfChild(const CrashReport &aReport) {
+  if (aReport.mSignalTime == 0) {
+    Print("%sits end: no fatal signal was logged before it\n", kIndent);
+    return;
+  }
+  const int64 theTime = aReport.mEndTime - aReport.mSignalTime;
+  const double theSeconds = static_cast<double>(theTime) / 1000;
+  if (aReport.mfTookTooLong) {
+    Print("%sits end: it was killed %.3f s after the signal was logged\n", kIndent, theSeconds);
+    return;
+  }
+  Print("%sits end: %.3f s after the signal was logged, %s the %d s that the library promises\n", kIndent,
+        theSeconds, theTime <= kPromise ? "within" : "beyond", static_cast<int>(kPromise / 1000));
 }
 
 // What `zvos crash` makes of the crash file. Without debug information or a program that reads it there is
@@ -188,6 +217,7 @@
   Print("%sits log:\n", kIndent);
   PrintIndented(theReport.mLog);
   PrintOutputOfChild(theReport);
+  PrintEndOfChild(theReport);
   Print("%sits back-trace file: %s\n", kIndent, theReport.mTraceFile.c_str());
   PrintLines(theReport);
   return afGood;
